When a manifest timestamp is turned into a ZIP date, the calendar should be respected. Today data_ora_zip_da_testo accepts any day up to 31 in every month, so 30 February or 31 April becomes the date of the entries, and archive tools may shift or reject it. A day that the given month and year do not have should yield no date, as other out-of-range fields do.

After the digits are parsed, data_ora_zip_da_testo checks each field against a fixed range of its own. The day only has to lie between 1 and 31, and neither the month nor the year plays a part in that test. The result is a DataOraZip that can name a day that does not exist. A DOS date stores day and month as separate numbers, so nothing in the format objects, and the mistake probably surfaces only when some other program reads the archive and has to make a real date of it.

The function already has a way to say that a text is no usable moment: it returns std::nullopt. An impossible day belongs in that same answer. I prefer this to clamping the day to the end of the month, because clamping would invent a date that the text never stated. The export code already calls value_or(DataOraZip{}) on the result, so for such a text it will stamp the default, 1 January 1980, instead of the impossible day. That is the one difference a caller will notice, and it is the same fallback that a month of 13 gets today.

The month length needs a small helper, giorni_del_mese, made of a table of twelve lengths and the Gregorian leap year rule. The calendar types of std::chrono would do this too, but they need C++20, and I would rather not make this file depend on that for one check. The full century rule matters here, since the accepted years run from 1980 to 2107: 2000 is a leap year and 2100 is not, so testing divisibility by 4 alone would be wrong once inside the range. The helper indexes its table with mese - 1, so the day check has to come after the check that the month lies between 1 and 12. I therefore take the day out of the existing condition and test it in a second one, once the other fields are known to be good.

Take "2026-02-30T10:00:00Z". Under the present condition 30 is not above 31, so the function returns a value with mese 2 and giorno 30. With the month length taken into account the limit is 28, and the function returns std::nullopt. For "2028-02-29T10:00:00Z" the limit is 29, so the text is accepted exactly as it is now, while "2100-02-29T10:00:00Z" goes from accepted to refused.

A test should pin down 29 February in 2028, 2000, 2026 and 2100, which covers each branch of the leap year rule, plus 30 and 31 April as the last good and first bad day of a short month. It is also worth keeping a case with 31 December, because it reads the last element of the table. The limits on year, month, hour, minute and second stay as they are, including second 60 for leap seconds.

@@ -39,6 +39,16 @@
   std::uint64_t dimensione;
   std::uint64_t offset;
 };
+
+// The length of a month in the Gregorian calendar. The caller must have checked that mese is 1 to
+// 12, as it indexes the table. The century rule counts within the years of a DOS date: 2000 is a
+// leap year and 2100 is not.
+int giorni_del_mese(int anno, int mese) {
+  constexpr std::array<int, 12> giorni{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bisestile = (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
+  if (mese == 2 && bisestile) return 29;
+  return giorni[static_cast<std::size_t>(mese - 1)];
+}
 
 // The cast matters where char is signed: 0xc3 would otherwise be negative and never reach 0x80.
 bool ha_byte_alti(std::string_view s) {
@@ -68,9 +78,11 @@
     return std::nullopt;
   // The DOS date keeps the year in 7 bits counted from 1980, hence 2107 at most. Second 60 is
   // allowed for leap seconds and still fits once halved.
-  if (d.anno < 1980 || d.anno > 2107 || d.mese < 1 || d.mese > 12 || d.giorno < 1 || d.giorno > 31 || d.ora > 23 ||
-      d.minuto > 59 || d.secondo > 60)
+  if (d.anno < 1980 || d.anno > 2107 || d.mese < 1 || d.mese > 12 || d.ora > 23 || d.minuto > 59 || d.secondo > 60)
     return std::nullopt;
+  // The DOS date would hold 30 February without complaint, so the calendar is checked here, once
+  // the month is known to be valid.
+  if (d.giorno < 1 || d.giorno > giorni_del_mese(d.anno, d.mese)) return std::nullopt;
   return d;
 }
 
